The kata match list has a window unlike the one the kumite team lists use: another size, other page buttons, another place for the search group, and the team names and queue state at its top right. Today that difference is spread over many small kata tests, both where the window is put together and where the highlighted event's controls are placed, so neither window can be read or adjusted as a whole. Please make each of the two windows readable in one place and keep what they share stated once. The lists must look and behave exactly as they do now.

The tail of teamEventList builds two different windows in a single run of statements. It reads shape.kata seven times: for the width, for the height, for the page buttons, for buttonPictures, for the choice between searchAt and bottomPane, for the call to placeKataList, and as the last argument of highlightedEvent. Inside highlightedEvent the flag is read three more times, for the place of each team name, for the place of the queue state and for the queue's tip.

None of these tests is wrong, but together they hide two simple facts. The kumite window is 526 by 294, has first and last page buttons, and keeps a bottom pane of 28 for the highlighted event. The kata window is 528 by 276, has the whole page toolbar, shows pictures on its buttons, and has its search group inside the sheet. To learn either fact today I have to evaluate every conditional with one value of the flag in mind.

The highlightedEvent function has a second awkwardness, which is that it receives an argument one of the two windows does not need. For a kata match the pane is passed in, and x is computed from it in every turn of the loop, but the chosen PromptAndEntry then comes from kKataTeamsAt and neither value is used. The signature suggests that the pane matters for both windows, while it matters only for the kumite one.

What highlightedEvent really needs is a list of places, one per team, a place for the queue state, and the queue's tip. So I give it exactly that, in a small struct called HighlightPlaces, and let two functions produce it. The function placesBySearch returns the fixed kata coordinates, and placesUnderList derives the kumite coordinates from the pane and the number of teams. The code that creates the controls then has no branch left in it.

For the window itself I write one function per window, kumiteListWindow and kataListWindow. Each sets its own frame members, calls listFrame, and adds the highlighted event at its own places. The settings that are equal for both, namely the list tip, the search group with its variable, no select button and no saved position, move into teamListFrame, which takes the width and height as parameters. The remaining test of shape.kata in teamEventList picks the window.

I considered a table of frame settings with one row per window, since the orders and columns are already tables in this style. It fits less well here. The kata window has an extra step, placeKataList, and the kumite window has a pane whose rectangle exists only once the frame is known, so a table would still need conditionals beside it. Another option is to keep the flag and only group the tests into one if and else inside teamEventList, but that leaves the three tests in highlightedEvent and makes a long function longer.

I also leave the struct Shape alone. It could carry the window size or the page buttons, but it describes an event for the form as well as for the list, and the form has no use for a list's frame. These details belong to the list, so they stay in the unnamed namespace beside the code that uses them, and nothing declared for other files changes.

The order of the calls matters, and I keep it. In the kata window listFrame comes first, because placeKataList moves controls by name and those controls must exist by then. The highlighted event's controls are appended last in both windows, as they are now, so the order of the controls in d.window.controls stays the same. In both windows the frame takes its search variable from d.search.variable, which is set before the window is made.

Some of today's explicit assignments disappear because they only repeat a default. For a kumite list the present code assigns false to buttonPictures, and ListFrame already starts with false there. The kumite branch never sets searchAt and the kata branch never sets bottomPane, and I keep it that way, so the kata frame has the default bottomPane of 0 and the kumite frame has the default search place at the top.

The call to bottomPane(frame) is no longer made for the kata list. It returns an At computed from a const frame, and the kata path throws the result away, so dropping the call should change nothing. The number of places also has to match the number of teams. placesUnderList takes teams.size() and produces that many, and placesBySearch has three places, as kKataTeamsAt has now, so the loop in highlightedEvent indexes the same range as before.

Here is a kumite example with a pane whose corner is at 8, 260. For the second team, i is 1 and x is 136. The present lines put the prompt at 136, 261 with size 44 by 10 and the entry at 182, 260 with size 78 by 11. The new placesUnderList computes the same x and the same two rectangles. The queue prompt stands at 8, 275 and its drop list at 54, 274 with size 120 by 12, both before and after, and the drop list has no tip in either case.

For the kata match the pane plays no part. The second team's prompt is at 212, 42 and its entry at 276, 42 with size 80 by 10, today through kKataTeamsAt[1] and afterwards through the second element of placesBySearch().teams. The queue drop list stays at 389, 42 with size 127 by 11 and keeps the tip "Queue", which now travels in queueTip. Because an empty queueTip is what a ControlDecl starts with anyway, I can assign it without a condition.

One comment needs attention too. The introduction at the head says that the highlighted event's team names and queue state stand under the list, which holds for the kumite lists but not for the kata match list. Since the code now speaks of two windows, I make the introduction say the same and name the place in each. The comment above highlightedEvent loses its remark about the kata list, because the function no longer knows where its controls go.

As this is a pure restructuring, the tests should pin down that the declarations stay equal. The program's tests already compare the look of teamEventList(fourTeams()) and teamEventList(threeTeamKata()) with expected lines, and those must pass untouched. A sharper check would take the "Queue:" prompt and the team name entries from each declaration and compare their At values and tips, including the three-team kumite list, which shares the kumite window but has one team name fewer than the four-team list. That would catch a swapped coordinate, which is the most likely slip in a change of this sort.

@@ -2,7 +2,8 @@
 // of differences (its window's caption, the form it opens and the kinds of event it shows); the four-team list has
 // its tabs and columns, the two three-team lists share theirs. Each list shows the events of its own form's kind and
 // those no form has marked yet, tinted by size; the events of the other forms it leaves out. Only the event-code
-// order is limited to the active tournament. Under the list, the highlighted event's team names and queue state.
+// order is limited to the active tournament. The two kumite lists share a window, with the highlighted event's team
+// names and queue state under the list; the kata match list has a window of its own, with them at its top right.
 #include "arenadesk/team_events/team_list.h"
 
 #include "arenadesk/team_events/shape.h"
@@ -145,24 +146,45 @@
     return out;
 }
 
-// Where the kata match list puts the highlighted match's three team names and its queue state (prompt, entry): at the
-// top right, beside the search group.
+// The places of a prompt and of the entry or drop list after it.
 struct PromptAndEntry {
     At prompt, entry;
 };
-constexpr PromptAndEntry kKataTeamsAt[] = {{{212, 28, 44, 10}, {276, 28, 80, 10}},
-                                           {{212, 42, 44, 10}, {276, 42, 80, 10}},
-                                           {{363, 28, 44, 10}, {427, 28, 89, 10}}};
-constexpr PromptAndEntry kKataQueueAt = {{363, 43, 24, 10}, {389, 42, 127, 11}};
-
-// Under the list (the kata match list: at its top right), the highlighted event's team names and its queue state,
-// which the list only shows.
-void highlightedEvent(ListDecl& d, const At& pane, const std::vector<Field>& teams, bool kata)
+
+// Where a window shows the highlighted event's team names, one place per entered team, and its queue state.
+struct HighlightPlaces {
+    std::vector<PromptAndEntry> teams;
+    PromptAndEntry queue;
+    QString queueTip; // empty: none
+};
+
+// The kata match list's places: at the top right, beside the search group.
+HighlightPlaces placesBySearch()
+{
+    return {{{{212, 28, 44, 10}, {276, 28, 80, 10}},
+             {{212, 42, 44, 10}, {276, 42, 80, 10}},
+             {{363, 28, 44, 10}, {427, 28, 89, 10}}},
+            {{363, 43, 24, 10}, {389, 42, 127, 11}},
+            QStringLiteral("Queue")};
+}
+
+// The kumite lists' places: in the pane under the list, the team names side by side and the queue state below them.
+HighlightPlaces placesUnderList(const At& pane, size_t teams)
+{
+    HighlightPlaces places;
+    for (size_t i = 0; i < teams; ++i) {
+        const int x = pane.x + static_cast<int>(i) * 128;
+        places.teams.push_back(PromptAndEntry{{x, pane.y + 1, 44, 10}, {x + 46, pane.y, 78, 11}});
+    }
+    places.queue = PromptAndEntry{{pane.x, pane.y + 15, 26, 10}, {pane.x + 46, pane.y + 14, 120, 12}};
+    return places;
+}
+
+// The highlighted event's team names and its queue state, which the list only shows.
+void highlightedEvent(ListDecl& d, const std::vector<Field>& teams, const HighlightPlaces& places)
 {
     for (size_t i = 0; i < teams.size(); ++i) {
-        const int x = pane.x + static_cast<int>(i) * 128;
-        const PromptAndEntry at =
-            kata ? kKataTeamsAt[i] : PromptAndEntry{{x, pane.y + 1, 44, 10}, {x + 46, pane.y, 78, 11}};
+        const PromptAndEntry& at = places.teams[i];
         d.window.controls.push_back(prompt(QStringLiteral("Team Name:"), at.prompt));
         ControlDecl name = entry(fieldName(teams[i]), QStringLiteral("@s35"), at.entry);
         name.name = controlOf(teams[i]) + QStringLiteral(":2");
@@ -170,14 +192,12 @@
         name.flags |= ReadOnly | Skip;
         d.window.controls.push_back(name);
     }
-    const PromptAndEntry at =
-        kata ? kKataQueueAt : PromptAndEntry{{pane.x, pane.y + 15, 26, 10}, {pane.x + 46, pane.y + 14, 120, 12}};
+    const PromptAndEntry& at = places.queue;
     d.window.controls.push_back(prompt(QStringLiteral("Queue:"), at.prompt));
     ControlDecl queue = control(ControlKind::DropList, {}, {}, at.entry);
     queue.use = fieldName(f::KE212::QUEUE);
     queue.from = kQueueItems;
-    if (kata)
-        queue.tip = QStringLiteral("Queue");
+    queue.tip = places.queueTip;
     queue.flags |= Disabled;
     d.window.controls.push_back(queue);
 }
@@ -201,6 +221,40 @@
                                    });
 }
 
+// The frame of a team event list, as far as the two windows agree.
+ListFrame teamListFrame(const Shape& shape, const QString& searchVariable, int width, int height)
+{
+    ListFrame frame(shape.list, shape.listCaption, width, height);
+    frame.listTip = QStringLiteral("Browsing the KumiteEquipo5 file");
+    frame.search = true;
+    frame.searchVariable = searchVariable;
+    frame.select = false;
+    frame.savePosition = false;
+    return frame;
+}
+
+// The kumite lists' window: the highlighted event in a pane under the list.
+void kumiteListWindow(ListDecl& d, const Shape& shape, const std::vector<Field>& teams)
+{
+    ListFrame frame = teamListFrame(shape, d.search.variable, 526, 294);
+    frame.pages = PageButtons::FirstLast;
+    frame.bottomPane = 28;
+    listFrame(d, frame);
+    highlightedEvent(d, teams, placesUnderList(bottomPane(frame), teams.size()));
+}
+
+// The kata match list's window: the highlighted match beside the search group, the controls at places of their own.
+void kataListWindow(ListDecl& d, const Shape& shape, const std::vector<Field>& teams)
+{
+    ListFrame frame = teamListFrame(shape, d.search.variable, 528, 276);
+    frame.pages = PageButtons::Toolbar;
+    frame.buttonPictures = true;
+    frame.searchAt = SearchPlace::InSheet; // over the sheet, under its tab row
+    listFrame(d, frame);
+    placeKataList(d);
+    highlightedEvent(d, teams, placesBySearch());
+}
+
 } // namespace
 
 ListDecl teamEventList(const Shape& shape)
@@ -241,22 +295,10 @@
     d.search.fields.insert(d.search.fields.end(), teams.begin(), teams.end());
     d.search.fields.push_back(QUEUE);
 
-    ListFrame frame(shape.list, shape.listCaption, shape.kata ? 528 : 526, shape.kata ? 276 : 294);
-    frame.listTip = QStringLiteral("Browsing the KumiteEquipo5 file");
-    frame.search = true;
-    frame.searchVariable = d.search.variable;
-    frame.select = false;
-    frame.pages = shape.kata ? PageButtons::Toolbar : PageButtons::FirstLast;
-    frame.buttonPictures = shape.kata; // the kata match list's buttons show their pictures
-    frame.savePosition = false;
     if (shape.kata)
-        frame.searchAt = SearchPlace::InSheet; // over the sheet, under its tab row
+        kataListWindow(d, shape, teams);
     else
-        frame.bottomPane = 28;
-    listFrame(d, frame);
-    if (shape.kata)
-        placeKataList(d);
-    highlightedEvent(d, bottomPane(frame), teams, shape.kata);
+        kumiteListWindow(d, shape, teams);
     return d;
 }
 
